A file with several audio tracks, such as a Matroska or M4A file with a surround mix beside a stereo one, is refused when the preferred track breaks a decode limit or has no usable decoder, even if another track would open. When the preferred track is refused before decoding, the first other suitable track in file order should be opened instead. Suitable means that it states its rate and channel count and is not marked as commentary or as meant for hearing- or sight-impaired listeners. If none opens, the error should still be the preferred track's own.

Today `probe_audio_source` makes one choice and stands or falls with it. It calls `av_find_best_stream` for `AVMEDIA_TYPE_AUDIO`, stores the returned index in `d.stream_index`, and every later check looks only at that stream. The declared rate, channel count, length and codec frame size each return an error at once if they break a limit, and so does a missing or failing decoder. No path goes back to the container to ask whether it holds another audio track.

That is harmless for a WAV or FLAC file, which normally carries one track. It matters for Matroska and MP4 files, which can carry several. The library's pick knows nothing of `DecodeLimits`, because the call receives only the container and the media type. A surround mix can therefore be picked over a stereo mix that sits right beside it.

Take a file with stream 0 at 48000 Hz and six channels, and stream 1 at 48000 Hz and two channels. The import limits allow stereo at most. If the library picks stream 0, `check_rate` passes, `declared_channels` becomes 6, and `check_channels` returns a limit error with 6 requested and 2 allowed. The user is told that the audio exceeds the memory or duration limit, although the file holds a track that fits. With the new behaviour the refusal of stream 0 is kept aside, stream 1 is judged by the same checks and passes, and the decode runs on stream 1.

The cause is structural as much as logical. `Decoder` mixes what belongs to the file (`io`, `avio`, `format`) with what belongs to one track: the codec context, the stream index and the three declared values. Trying a second stream in place would mean resetting those five fields by hand after each refusal. A leftover `declared_frames` or codec context from the refused track would then be an easy mistake to make. I therefore move the five fields into a struct of their own, `AudioTrack`, which `Decoder` holds as `track`. Each candidate starts from a fresh value, and a refused one is simply destroyed along with any codec context it opened.

The probe then splits along the same line. `open_container` does the custom I/O, the open and the stream inspection, and returns a `Decoder` with no track yet. `read_declarations` takes one stream index and runs the declared checks. `open_decoder` finds and opens the codec for that stream. `open_track` joins those two, and `choose_track` decides which indices to try. `probe_audio_source` keeps its name and parameters and becomes the short sequence of opening the container and choosing the track.

I considered passing a decoder pointer to `av_find_best_stream`, which lets the library skip streams that it has no decoder for. That covers only part of the problem: the channel, rate and length limits would still refuse the file, and a decoder that exists but fails to open would too. Another way is to rank the streams myself from the start. That would change which track is chosen for files that open today, and I do not want that. Keeping the library's pick first means that any file whose preferred track passes gets exactly the same track as before.

The fallback order is file order, skipping the stream already tried. I do not add a score for bit rate or language: once the preferred track is out, a predictable rule is worth more than a clever one. The first track that passes ends the search, so no decoder is opened for the tracks after it.

Not every audio stream is a fair substitute. A film container may hold a six-channel main mix and a stereo commentary, and silently opening the commentary as the user's mix would be worse than an honest refusal. `may_stand_in` therefore rejects streams whose disposition carries the comment, hearing-impaired or visual-impaired flag. These flags only restrict substitutes: if the library itself prefers such a track, it is opened as it is now.

A substitute must also state a positive sample rate and channel count. In `read_declarations` both are optional, and a value that is not stated is skipped rather than checked. That leniency stays for the preferred track, but a substitute is chosen precisely because it fits the limits, so its numbers have to be there to be compared.

When nothing fits, the error has to be the one for the preferred track. `choose_track` keeps the first result in `chosen` and returns it after the loop, and the errors of substitutes are discarded. A file whose only track has six channels therefore still reports 6 against 2, and a track without a decoder still reports "Decoder creation failed: no decoder for" and the codec's name. If `av_find_best_stream` finds nothing at all, "No default track" is returned before any fallback is considered.

The fallback ends where decoding starts. Once a track has been chosen, a packet read that fails or a stream that changes its sample rate or channel count still ends the decode. Restarting on another track at that point would mean rewinding the container and throwing away samples already converted, and a damaged track is a different matter from an unsuitable one. The task only concerns tracks refused before decoding.

The packet loop needs no new logic, but it must follow the chosen track. The comparison of `pkt->stream_index`, both `avcodec_send_packet` calls and `avcodec_receive_frame` all read from `d.track`. So do the declared channels and rate that seed `DecodeAccumulator`, and `ends_early_of`, which reads the codec parameters by stream index. `frames_to_reserve` uses the chosen track's length, still bounded by the byte length of the whole file. With several tracks that bound is looser than it could be for one of them, but it is still an upper bound and costs nothing in correctness.

Ownership stays safe. `track` is the last member of `Decoder`, so its codec context is freed before the format context, the I/O context and the snapshot, which is the order the present member list gives. `AudioTrack` is move-only through its `unique_ptr`, and that is enough for returning it in `std::expected` and assigning it once in `probe_audio_source`.

A test should build a Matroska file with a six-channel track marked as default and a stereo track after it, and check that it decodes to two channels with the stereo track's content. The same file with the stereo track marked as commentary should fail with the channel limit error, and so should a file with two six-channel tracks. A file with two stereo tracks should still give the library's own pick. The existing single-track cases already pin the unchanged errors, because for them the loop finds no other stream to try.

@@ -402,10 +402,10 @@
     }
 }
 
-struct Decoder {
-    std::unique_ptr<SnapshotIo> io;
-    std::unique_ptr<AVIOContext, IoContextDeleter> avio;
-    std::unique_ptr<AVFormatContext, FormatDeleter> format;
+// One audio track of the container: its stream, what the container states about it and the
+// decoder opened for it. Each track tried gets a value of its own, so a refused one leaves
+// nothing behind.
+struct AudioTrack {
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     int stream_index = -1;
     std::optional<std::uint32_t> declared_rate;
@@ -413,6 +413,14 @@
     std::optional<std::uint64_t> declared_frames;
 };
 
+// The opened container and the track chosen from it. The track goes first when it is destroyed.
+struct Decoder {
+    std::unique_ptr<SnapshotIo> io;
+    std::unique_ptr<AVIOContext, IoContextDeleter> avio;
+    std::unique_ptr<AVFormatContext, FormatDeleter> format;
+    AudioTrack track;
+};
+
 CodecError library_failure(const Decoder& d, std::string message) {
     if (d.io->read_failure) {
         return *d.io->read_failure;
@@ -420,9 +428,9 @@
     return CodecError::format(std::move(message));
 }
 
-std::expected<Decoder, CodecError> probe_audio_source(FileSnapshot snapshot,
-                                                      const std::string& hint,
-                                                      const DecodeLimits& limits) {
+// Opens the container over the snapshot and has the library inspect its streams. No track is
+// chosen yet.
+std::expected<Decoder, CodecError> open_container(FileSnapshot snapshot, const std::string& hint) {
     Decoder d;
     d.io = std::make_unique<SnapshotIo>(SnapshotIo{std::move(snapshot), std::nullopt});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kStreamBufferBytes));
@@ -440,7 +448,7 @@
     d.avio.reset(avio);
     avio->seekable = AVIO_SEEKABLE_NORMAL;
 
-    // 1. Probe. The name only carries the extension hint; nothing is opened by name.
+    // The name only carries the extension hint; nothing is opened by name.
     AVFormatContext* format = avformat_alloc_context();
     if (format == nullptr) {
         return std::unexpected(CodecError::format("Probe failed: out of memory"));
@@ -464,71 +472,141 @@
         return std::unexpected(library_failure(d, "Probe failed: " + av_error_text(rc)));
     }
 
-    // 2.
-    rc = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (rc < 0) {
-        return std::unexpected(CodecError::format("No default track"));
-    }
-    d.stream_index = rc;
-    const AVStream* stream = format->streams[rc];
+    return d;
+}
+
+// What the container states about one audio track, checked against the limits before anything
+// of it is decoded. The track comes back without a decoder.
+std::expected<AudioTrack, CodecError> read_declarations(const AVFormatContext& format,
+                                                        int stream_index,
+                                                        const DecodeLimits& limits) {
+    AudioTrack track;
+    track.stream_index = stream_index;
+    const AVStream* stream = format.streams[stream_index];
     const AVCodecParameters* par = stream->codecpar;
 
-    // 3. and 4.
+    // The rate and the channel count, where they are stated.
     if (par->sample_rate > 0) {
-        d.declared_rate = static_cast<std::uint32_t>(par->sample_rate);
-        if (auto ok = check_rate(*d.declared_rate, limits); !ok) {
+        track.declared_rate = static_cast<std::uint32_t>(par->sample_rate);
+        if (auto ok = check_rate(*track.declared_rate, limits); !ok) {
             return std::unexpected(ok.error());
         }
     }
     if (par->ch_layout.nb_channels > 0) {
-        d.declared_channels = static_cast<std::uint64_t>(par->ch_layout.nb_channels);
-        if (auto ok = check_channels(*d.declared_channels, limits); !ok) {
+        track.declared_channels = static_cast<std::uint64_t>(par->ch_layout.nb_channels);
+        if (auto ok = check_channels(*track.declared_channels, limits); !ok) {
             return std::unexpected(ok.error());
         }
     }
-    // 5. A length the container states; one guessed from the bit rate is no declaration.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && d.declared_rate &&
-        format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+    // A length the container states; one guessed from the bit rate is no declaration.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && track.declared_rate &&
+        format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         const std::int64_t n = av_rescale_q(stream->duration, stream->time_base,
-                                            AVRational{1, static_cast<int>(*d.declared_rate)});
+                                            AVRational{1, static_cast<int>(*track.declared_rate)});
         if (n > 0) {
-            d.declared_frames = static_cast<std::uint64_t>(n);
-            if (auto ok = check_frame_count(static_cast<std::uint64_t>(n), d.declared_rate,
-                                            d.declared_channels, limits);
+            track.declared_frames = static_cast<std::uint64_t>(n);
+            if (auto ok = check_frame_count(static_cast<std::uint64_t>(n), track.declared_rate,
+                                            track.declared_channels, limits);
                 !ok) {
                 return std::unexpected(ok.error());
             }
         }
     }
-    // 6.
+    // The codec's own frame size, where it has one.
     if (par->frame_size > 0) {
         if (auto ok = check_frame_count(static_cast<std::uint64_t>(par->frame_size),
-                                        d.declared_rate, d.declared_channels, limits);
+                                        track.declared_rate, track.declared_channels, limits);
             !ok) {
             return std::unexpected(ok.error());
         }
     }
-
-    // 7. Encoder delay and padding stay in: the decoder reports them instead of trimming.
+    return track;
+}
+
+// Opens the decoder of a track whose declarations passed. Encoder delay and padding stay in: the
+// decoder reports them instead of trimming.
+std::expected<void, CodecError> open_decoder(AudioTrack& track, const AVStream& stream) {
+    const AVCodecParameters* par = stream.codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (codec == nullptr) {
         return std::unexpected(CodecError::format("Decoder creation failed: no decoder for " +
                                                   std::string(avcodec_get_name(par->codec_id))));
     }
-    d.codec.reset(avcodec_alloc_context3(codec));
-    if (!d.codec) {
+    track.codec.reset(avcodec_alloc_context3(codec));
+    if (!track.codec) {
         return std::unexpected(CodecError::format("Decoder creation failed: out of memory"));
     }
-    rc = avcodec_parameters_to_context(d.codec.get(), par);
+    int rc = avcodec_parameters_to_context(track.codec.get(), par);
     if (rc >= 0) {
-        d.codec->pkt_timebase = stream->time_base;
-        d.codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-        rc = avcodec_open2(d.codec.get(), codec, nullptr);
+        track.codec->pkt_timebase = stream.time_base;
+        track.codec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+        rc = avcodec_open2(track.codec.get(), codec, nullptr);
     }
     if (rc < 0) {
         return std::unexpected(CodecError::format("Decoder creation failed: " + av_error_text(rc)));
     }
-    return d;
+    return {};
+}
+
+// One track judged by its declarations and made ready to decode.
+std::expected<AudioTrack, CodecError> open_track(const AVFormatContext& format, int stream_index,
+                                                 const DecodeLimits& limits) {
+    auto track = read_declarations(format, stream_index, limits);
+    if (!track) {
+        return track;
+    }
+    if (auto ok = open_decoder(*track, *format.streams[stream_index]); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return track;
+}
+
+// Whether a track may replace the preferred one when that is refused: audio that states its rate
+// and channel count, and neither a commentary nor a version for impaired hearing or sight, which
+// nobody means by "the mix in this file".
+bool may_stand_in(const AVStream& stream) {
+    constexpr int kOtherProgramme = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                    AV_DISPOSITION_VISUAL_IMPAIRED;
+    const AVCodecParameters* par = stream.codecpar;
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
+           par->ch_layout.nb_channels > 0 && (stream.disposition & kOtherProgramme) == 0;
+}
+
+// The track the library prefers or, when that one breaks a limit or has no working decoder, the
+// first other track in file order that may stand in for it and opens. When none does, the
+// preferred track's error is the one reported.
+std::expected<AudioTrack, CodecError> choose_track(AVFormatContext* format,
+                                                   const DecodeLimits& limits) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return std::unexpected(CodecError::format("No default track"));
+    }
+    auto chosen = open_track(*format, best, limits);
+    const int count = static_cast<int>(format->nb_streams);
+    for (int i = 0; i < count && !chosen; ++i) {
+        if (i == best || !may_stand_in(*format->streams[i])) {
+            continue;
+        }
+        if (auto other = open_track(*format, i, limits); other) {
+            return other;
+        }
+    }
+    return chosen;
+}
+
+std::expected<Decoder, CodecError> probe_audio_source(FileSnapshot snapshot,
+                                                      const std::string& hint,
+                                                      const DecodeLimits& limits) {
+    auto decoder = open_container(std::move(snapshot), hint);
+    if (!decoder) {
+        return decoder;
+    }
+    auto track = choose_track(decoder->format.get(), limits);
+    if (!track) {
+        return std::unexpected(track.error());
+    }
+    decoder->track = std::move(*track);
+    return decoder;
 }
 
 std::expected<void, CodecError> append_frame(DecodeAccumulator& acc, const AVFrame& frame,
@@ -561,7 +639,7 @@
 std::expected<void, CodecError> drain_frames(Decoder& d, DecodeAccumulator& acc, AVFrame& frame,
                                              DecodedPacket& packet) {
     for (;;) {
-        const int rc = avcodec_receive_frame(d.codec.get(), &frame);
+        const int rc = avcodec_receive_frame(d.track.codec.get(), &frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
             return {};
         }
@@ -586,21 +664,22 @@
 constexpr std::uint64_t kMostSamplesPerEncodedByte = 16;
 
 std::optional<std::uint64_t> frames_to_reserve(const Decoder& d) {
-    if (!d.declared_frames) {
+    if (!d.track.declared_frames) {
         return std::nullopt;
     }
-    const std::uint64_t channels = d.declared_channels.value_or(1);
+    const std::uint64_t channels = d.track.declared_channels.value_or(1);
     const std::uint64_t bytes = d.io->snapshot.length();
     std::uint64_t samples = 0;
     if (__builtin_mul_overflow(bytes, kMostSamplesPerEncodedByte, &samples)) {
-        return d.declared_frames;
-    }
-    return std::min(*d.declared_frames, samples / channels);
+        return d.track.declared_frames;
+    }
+    return std::min(*d.track.declared_frames, samples / channels);
 }
 
 std::expected<dsp::AudioBuffer, CodecError> decode_interleaved(
     Decoder& d, const DecodeLimits& limits, const std::function<bool()>& cancelled) {
-    DecodeAccumulator acc(limits, d.declared_channels, d.declared_rate, frames_to_reserve(d));
+    DecodeAccumulator acc(limits, d.track.declared_channels, d.track.declared_rate,
+                          frames_to_reserve(d));
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!pkt || !frame) {
@@ -620,12 +699,12 @@
             return std::unexpected(library_failure(d, "Packet error: " + av_error_text(rc)));
         }
         // 2.
-        if (pkt->stream_index != d.stream_index) {
+        if (pkt->stream_index != d.track.stream_index) {
             av_packet_unref(pkt.get());
             continue;
         }
         // 3. The decoder keeps at most a frame or two; take them before each new packet.
-        rc = avcodec_send_packet(d.codec.get(), pkt.get());
+        rc = avcodec_send_packet(d.track.codec.get(), pkt.get());
         av_packet_unref(pkt.get());
         if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN)) {
             return std::unexpected(CodecError::format("Decode error: " + av_error_text(rc)));
@@ -636,7 +715,7 @@
         }
     }
     // Frames the decoder still holds at the end of the data.
-    if (avcodec_send_packet(d.codec.get(), nullptr) >= 0) {
+    if (avcodec_send_packet(d.track.codec.get(), nullptr) >= 0) {
         if (auto ok = drain_frames(d, acc, *frame, packet); !ok) {
             return std::unexpected(ok.error());
         }
@@ -650,7 +729,7 @@
 EndsEarly ends_early_of(const Decoder& d, const SampleDataShortfall& shortfall,
                         std::uint64_t frames_read, std::uint32_t rate) {
     EndsEarly out{frames_read, frames_read, rate};
-    const AVCodecParameters* par = d.format->streams[d.stream_index]->codecpar;
+    const AVCodecParameters* par = d.format->streams[d.track.stream_index]->codecpar;
     const int bits = av_get_bits_per_sample(par->codec_id);
     const int channels = par->ch_layout.nb_channels;
     if (bits > 0 && bits % 8 == 0 && channels > 0) {
